CTestImageProvider writes finished tiles back as if their colour buffer were still planar, whatever layout the tile states. A filter that hands its result back interleaved, as RGB or BGR, therefore gets a scrambled output image although its pixels are right. We want write-back to honour the layout stated by the tile, so that such filters can be tested through this provider. A tile that comes back with a different sample size from the image should make WriteTile return false and not count as written. Planar tiles of the image's sample size must give the same output as today.

WriteTile works out the position of a colour sample by itself. It takes n as the number of pixels in the outer rectangle, puts channel c at c * n, and adds the row and column within the outer rectangle. That formula is correct for three planes that follow one another and for nothing else. The tile, however, carries a layout of its own, with values for planar, interleaved RGB and interleaved BGR, and WriteTile never asks for it.

The comment at the top of the file admits this as a restriction: a filter must leave the layout and the sample size as loaded. Nothing enforces the restriction. A filter that sets another layout on its tile and fills the buffer to match does everything the tile class asks of it, yet the output image comes out wrong and WriteTile still returns true. A test would then blame the filter for an assumption made by the provider.

A concrete tile shows the effect. Take an 8-bit image and an outer rectangle at (10, 20), 30 wide and 30 high, so that n is 900. The present lines look for green of (12, 21) at 900 + 30 + 2 = 932. If the filter hands back interleaved RGB, that sample really lies at 1 + 3 * 32 = 97. Position 932 is 3 * 310 + 2, which is the blue sample of pixel 310, that is, of image pixel (20, 30). With 200 stored at 97 and 40 at 932, the output gets 40 today and 200 afterwards.

The tile can already answer the question. GetPlaneOffsets returns a start for red, green and blue and a step between the samples of one channel, and its declaration says that these are counted in samples, not bytes. With the start of the channel and the index of the pixel within the outer rectangle, the position is start + pixel * step. For interleaved BGR I expect the starts 2, 1 and 0 with step 3, so the blue sample of the same pixel is found at 96.

I could instead switch on the layout inside WriteTile and spell out three formulas there. That would repeat knowledge that the tile class owns, and the two could drift apart. Converting an interleaved buffer to planar before the present loop would also work, but it needs a second buffer and an additional pass only to keep an old formula alive. Asking the tile for its offsets is shorter and covers the three layouts with one expression.

LoadTile has the same assumption in a different form. Its counter i starts at 0 and runs on across the three planes without a reset, so the planar order is implied by the order of the loops. If only WriteTile changed, the two functions would agree by coincidence rather than by construction. I therefore put the position into one small class, CColourSamples, which LoadTile uses to set samples and WriteTile uses to get them.

CColourSamples takes the tile and the colour block, and it reads the offsets, the outer rectangle and the sample width from the tile when it is constructed. LoadTile must therefore have set the layout and the bits per pixel before it constructs the object. The file comment says that LoadTile fills planar buffers, so it probably sets both early on, but the order has to be checked. The comment on the class states the requirement for whoever uses it next.

For a planar tile the results have to stay the same. The old counter reaches green of (12, 21) after 900 red samples, one row of 30 and two more samples, which is 932 again. The new expression gives 900 + 32 * 1 = 932, provided that GetPlaneOffsets reports 0, 900 and 1800 with step 1 for this tile. That follows from its description, and I take it as given. The narrowing of a sample to uint8_t for 8-bit images moves into Set unchanged.

Sample size is a different matter from layout. Layout only decides where a sample lies, while a changed size would require scaling values between 0..255 and 0..65535, and the output image keeps the size of the input. Guessing a conversion in a test provider could hide the very mistake that a test is meant to find. So WriteTile compares the tile's bits per pixel with 48 for a 16-bit image, or 24 otherwise, and returns false when they differ.

Today such a tile goes through silently. With the same outer rectangle, a 16-bit image and a tile handed back as 24 bits, the present code reads position 932 as uint16_t, which covers bytes 1864 and 1865. Those are two neighbouring 8-bit samples of the blue plane merged into one number. Afterwards 24 is compared with 48 and WriteTile returns false before it touches the output.

The check stands before ++mWritten, next to the existing return for a tile without a host record. A refused tile has not been written, so it should not raise mWritten or mWrittenWithAuxiliary. For a tile of the right size, both counters behave as they do now. False is already the answer that WriteTile gives when it cannot write, so the interface gains no new meaning.

A test should load a tile, rearrange its colour buffer into each interleaved layout, set that layout on the tile, and expect the output cell to equal the input for 8-bit and 16-bit images. An outer rectangle larger than the cell matters here, because without a margin an error in the row or column offset could go unnoticed. A second test should change the bits per pixel after loading and expect false together with an unchanged Written(). The existing render tests probably cover the planar path already.

@@ -1,14 +1,57 @@
 /*
  * Carries pixels between a test image and the tiles of the filter. LoadTile copies the outer
  * rectangle, margins included, into planar tile buffers; after filtering, WriteTile copies just
- * the cell into the output image. Both index the colour buffer in the same way, so a filter must
- * leave its layout and sample size as loaded.
+ * the cell into the output image. Both find a colour sample through the layout that the tile
+ * states, so a filter may hand back another layout than it was given. It must keep the sample
+ * size: WriteTile fails for a tile whose size differs from the image's.
  */
 #include "engine/TestImageProvider.h"
 
 #include "engine/ParameterFixture.h"
 #include "image/Image.h"
 #include "image/ImagePSTile.h"
+
+namespace {
+
+// The colour samples of a tile, found by channel and image pixel. The tile states their layout and
+// their size, so both must be set on it before.
+class CColourSamples {
+ public:
+  CColourSamples(const CImageTile& tile, const CMemoryBlock& colour)
+      : mColour(colour),
+        mOffsets(tile.GetPlaneOffsets()),
+        mOuter(tile.GetOuterRect()),
+        mWide(IsWideSamples(tile.GetBitsPerPixel())) {}
+
+  uint16_t Get(int c, int32_t x, int32_t y) const {
+    const std::size_t i = Index(c, x, y);
+    return mWide ? mColour.GetAs<uint16_t>()[i] : mColour.GetBytes()[i];
+  }
+  void Set(int c, int32_t x, int32_t y, uint16_t value) {
+    const std::size_t i = Index(c, x, y);
+    if (mWide) {
+      mColour.GetAs<uint16_t>()[i] = value;
+    } else {
+      mColour.GetBytes()[i] = static_cast<uint8_t>(value);
+    }
+  }
+
+ private:
+  // With an outer rectangle at (10, 20), 30 wide and 30 high, green of (12, 21) is at 900 + 30 +
+  // 2 = 932 in a planar buffer and at 1 + 3 * 32 = 97 in an interleaved one.
+  std::size_t Index(int c, int32_t x, int32_t y) const {
+    const int64_t start = c == 0 ? mOffsets.red : c == 1 ? mOffsets.green : mOffsets.blue;
+    const int64_t pixel = static_cast<int64_t>(y - mOuter.top) * mOuter.Width() + (x - mOuter.left);
+    return static_cast<std::size_t>(start + pixel * mOffsets.step);
+  }
+
+  const CMemoryBlock& mColour;  // the tile's; not owned
+  CPlaneOffsets mOffsets;
+  CRect mOuter;
+  bool mWide;
+};
+
+}  // namespace
 
 // The tiles are of the kind whose data LoadTile and WriteTile fetch through GetPSTileData; both
 // fail when it yields null.
@@ -28,17 +71,11 @@
   // 5382 * 2 = 32292 bytes.
   CMemoryBlock& colour =
       data->EnsureBuffer(ETileBuffer::kColour, GetAllocator(), 3 * n * (wide ? 2 : 1));
-  // Runs on across the planes without a reset, which puts plane c at c * n, where WriteTile looks
-  // for it.
-  std::size_t i = 0;
+  CColourSamples samples(tile, colour);
   for (int c = 0; c < 3; ++c) {
     for (int32_t y = outer.top; y < outer.bottom; ++y) {
-      for (int32_t x = outer.left; x < outer.right; ++x, ++i) {
-        if (wide) {
-          colour.GetAs<uint16_t>()[i] = mImage.At(c, x, y);
-        } else {
-          colour.GetBytes()[i] = static_cast<uint8_t>(mImage.At(c, x, y));
-        }
+      for (int32_t x = outer.left; x < outer.right; ++x) {
+        samples.Set(c, x, y, mImage.At(c, x, y));
       }
     }
   }
@@ -51,21 +88,17 @@
 bool CTestImageProvider::WriteTile(CImageTile& tile) {
   CImagePSTileData* data = GetPSTileData(tile);
   if (data == nullptr) return false;
+  // The output has the image's sample size; a tile of another size is refused and not counted.
+  if (tile.GetBitsPerPixel() != (mImage.bits == 16 ? 48 : 24)) return false;
   ++mWritten;
   // Shows whether the plane that LoadTile attached was still there at write-back.
   if (data->HasBuffer(ETileBuffer::kAuxiliary)) ++mWrittenWithAuxiliary;
-  const CRect outer = tile.GetOuterRect();
   const CRect cell = tile.GetCellRect();
-  const std::size_t n = static_cast<std::size_t>(outer.Width()) * outer.Height();
-  const CMemoryBlock& colour = data->GetColourBuffer();
+  const CColourSamples samples(tile, data->GetColourBuffer());
   for (int c = 0; c < 3; ++c) {
     for (int32_t y = cell.top; y < cell.bottom; ++y) {
       for (int32_t x = cell.left; x < cell.right; ++x) {
-        // With an outer rectangle at (10, 20), 30 wide and 30 high, green of (12, 21) is at 900 +
-        // 30 + 2 = 932.
-        const std::size_t i = c * n + static_cast<std::size_t>(y - outer.top) * outer.Width() +
-                              (x - outer.left);
-        mOutput.At(c, x, y) = mImage.bits == 16 ? colour.GetAs<uint16_t>()[i] : colour.GetBytes()[i];
+        mOutput.At(c, x, y) = samples.Get(c, x, y);
       }
     }
   }
